When a test starts the program without naming a working folder, the folder is only right if the executable's path contains a backslash. A path such as "C:/build/app.exe", or a plain "app.exe", gets the file itself as its folder, so the start fails. An executable in a drive's root gets just "Z:". Such programs should start in their own folder, as they do for ordinary full paths.

When folder is empty, the constructor takes dir as everything in path before the last backslash. That is right for "Z:\opt\app.exe", which gives "Z:\opt". But find_last_of returns npos when there is no backslash, and substr(0, npos) is then the whole string. For "C:/build/app.exe", which WindowsPath probably passes through because it does not start with a slash, dir becomes "C:/build/app.exe". For a plain "app.exe" it becomes "app.exe". Both name a file, and Windows refuses to create a process whose working directory is not a directory, so the Program object most likely ends up not started. That contradicts the header, which promises the program's own folder unless one is given.

The drive root is a quieter case. "Z:\app.exe" gives "Z:", and in Windows a drive letter without a backslash means the current directory of that drive, not its root. The program may then start somewhere else than beside its executable.

Searching for either kind of slash would repair "C:/build/app.exe", but "app.exe" would still have no separator to cut at and would need a branch of its own. Changing WindowsPath to convert more paths would also alter what its other callers get, for example the tests that build paths for small disks. I prefer to ask GetFullPathNameA, which resolves relative names against the current directory and turns forward slashes into backslashes. A helper, FolderOf, cuts that absolute path at its last backslash and keeps the backslash when a colon precedes it. "C:/build/app.exe" then gives "C:\build", "app.exe" gives the current directory of the calling process, and "Z:\app.exe" gives "Z:\".

GetFullPathNameA is called twice. Called without a buffer, it returns the size it needs including the terminating null; with the buffer, it returns the length without it, so resize leaves exactly the path. If the path cannot be resolved, as with an empty string, both calls return 0 and FolderOf returns an empty string, which is also what the present expression gives for an empty path. A full path like "Z:\opt\app.exe" still yields "Z:\opt" without a trailing backslash. A path with ".." in it now yields the folder in its resolved form. The quoted commandLine still holds path as it was passed, and an explicit folder still goes through WindowsPath alone, so callers like the fault tests that name their own working folder see no difference.

A test should start the program by a drive path with forward slashes, and by its bare file name after making its folder the current directory, and expect Started() to be true in both cases. Checking the working folder itself needs some effect of the program that depends on it, such as a file it reads or writes by relative name. The root case is harder to set up, because it needs an executable placed in a drive's root while that drive's current directory is elsewhere.

@@ -11,6 +11,23 @@
 namespace windowtest {
 
 namespace {
+
+// The folder an executable lies in, as an absolute path. Relative names count from the current
+// directory, and forward slashes are taken as backslashes: "C:/build/app.exe" lies in "C:\build".
+// Empty when the path cannot be resolved.
+std::string FolderOf(const std::string& exe) {
+  // Without a buffer the call returns the size it needs, the terminating null included; with one
+  // it returns the length without the null.
+  DWORD size = GetFullPathNameA(exe.c_str(), 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  full.resize(GetFullPathNameA(exe.c_str(), size, &full[0], nullptr));
+  std::string::size_type end = full.find_last_of('\\');
+  if (end == std::string::npos) return std::string();
+  // The root of a drive keeps its backslash: "Z:" alone would mean the current directory of that
+  // drive.
+  if (end > 0 && full[end - 1] == ':') ++end;
+  return full.substr(0, end);
+}
 
 struct Search {
   DWORD pid;
@@ -54,8 +71,9 @@
 
 Program::Program(const std::string& exe, int showCommand, const std::string& folder) {
   std::string path = WindowsPath(exe);
-  // Without a folder, the working directory is everything before the executable's last backslash.
-  std::string dir = folder.empty() ? path.substr(0, path.find_last_of('\\')) : WindowsPath(folder);
+  // Without a folder, the working directory is the one the executable lies in, however its path is
+  // written.
+  std::string dir = folder.empty() ? FolderOf(path) : WindowsPath(folder);
   std::string commandLine = "\"" + path + "\"";
   STARTUPINFOA startup = STARTUPINFOA();
   startup.cb = sizeof startup;
